The crash tests cover bytes made durable by Sync and renames made durable by SyncDirectory, but not closed files made durable together through SyncFiles. Saves that rely on this need it pinned down: which files survive a crash after a successful call, and what a refused call reports and loses.

The opening comment says the crash tests pin down two things that last: file bytes after Sync, and renames after SyncDirectory. The file system interface has a third way to make data durable. SyncFiles takes files that were written and closed without Sync and promises the same result as a Sync of each before its Close. TFaultFileSystem records that separately from the per-file Sync, by path and by the size found on disk, so a test of Sync says nothing about it. If that record went wrong, tests that simulate a crash after a grouped sync would draw false conclusions about what a save keeps.

I write four small files without a sync, each holding its own name as content, and then sync a.temp and b.temp in one call. After SimulateCrash both must still hold their full bytes. With the present tests, a SyncFiles that answered true but recorded nothing would go unnoticed here. With the new case, Content("a.temp") would come back as an empty string instead of "a.temp", and the check would fail.

The refused call matters as much. I make syncing d.temp fail through SetFailSyncOf and pass c.temp ahead of it. The call must answer false, put the path of d.temp in failed rather than the first path of the list, and give "Input/output error" as the reason. After the crash neither file remains. Losing c.temp is a property of this simulation, which refuses the call before it syncs any file. The interface does not promise it for a real disk, so the comment in the test says so.

I use the fault file system and not the POSIX one for the failure, because a real sync error cannot be provoked reliably. The successful call still goes through to the operating system, since simulated sync stays off. The opening comment also has to mention SyncFiles, or its summary of what lasts would be incomplete.

@@ -3,7 +3,7 @@
  * POSIX implementation and on TFaultFileSystem, which works on real files but can run out of
  * space, fail an append or simulate a crash. Put and Content go around the interface with standard
  * streams, so what it does is set up and judged independently. The crash tests pin down what
- * lasts: file bytes after Sync, and renames after SyncDirectory.
+ * lasts: file bytes after Sync or SyncFiles, and renames after SyncDirectory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -241,6 +241,25 @@
     EXPECT_EQ(Content("partly.tdat"), "first");
 }
 
+TEST_F(FileSystemTest, ACrashKeepsClosedFilesThatWereSyncedTogether) {
+    test::TFaultFileSystem fault;
+    for (const char* name : {"a.temp", "b.temp", "c.temp", "d.temp"}) Write(fault, Path(name), name, false);
+    TString failed, error;
+    ASSERT_TRUE(fault.SyncFiles({Path("a.temp"), Path("b.temp")}, failed, error)) << StrToUtf8(error);
+    // The file that fails is the second of the two, so naming just the first path would show.
+    fault.SetFailSyncOf(u"d.temp");
+    EXPECT_FALSE(fault.SyncFiles({Path("c.temp"), Path("d.temp")}, failed, error));
+    EXPECT_EQ(failed, Path("d.temp"));
+    EXPECT_EQ(error, u"Input/output error");
+    fault.SimulateCrash();
+    EXPECT_EQ(Content("a.temp"), "a.temp");
+    EXPECT_EQ(Content("b.temp"), "b.temp");
+    // In this simulation a refused call makes none of its files last, not even one ahead of the
+    // file that failed.
+    EXPECT_FALSE(fs::exists(FDir / "c.temp"));
+    EXPECT_FALSE(fs::exists(FDir / "d.temp"));
+}
+
 TEST_F(FileSystemTest, ACrashUndoesRenamesWhoseDirectoryWasNotSynced) {
     test::TFaultFileSystem fault;
     TString error;
